The node cache tests only ever insert keys in a scattered order. Loading keys in ascending order, as generated ids arrive, is common and grows the tree differently. Check that delayed writes of such a load give the same files as immediate writes, under each cache limit.

Every insertion in these tests takes its key number from `keyOf`, which multiplies the insertion number by 7919 and reduces it modulo `distinct`. With `distinct` at 2400, insertions 0 to 4 get keys 0, 719, 1438, 2157 and 476, so consecutive insertions land in distant parts of the tree. That suits a test of constant node replacement, but a load of ascending keys never occurs. The index treats that load specially: it records when the latest new key went after every other key, and an insertion may probe the last key of a node first. Such a load keeps changing the right edge of the tree while finished leaves leave the cache, and no case compares its files with those of immediate writes.

I add an `ascending` switch to the fixture, off by default, and let `keyOf` return `i / 2` when it is on. Insertions 0 to 4 then get keys 0, 0, 1, 1 and 2. Putting the choice in `keyOf` means that inserting and searching agree on the order without a second set of helpers. Giving each key twice in a row keeps the duplicates file in play, so the comparison covers both files. Existing tests leave the switch off and keep their scattered keys.

The new test uses the single `INT` shape, because its key order is the numeric order, whereas the generated texts are not sorted by key number. Its size matters: nodes up to `keysPerNode` live outside the delayed cache, and an integer key allows 50 keys per node. With 12000 distinct keys the tree needs at least 240 nodes, so most of them must go through the cache. The test also checks that the node count exceeds twice `keysPerNode`, so it cannot quietly stop exercising the cache.

One reference run is enough, since immediate writes do not depend on the cache limit. For each entry of `LIMITS`, the test loads the same 24000 insertions with delays on, finds every row again through the cache, closes the index and compares the files. The limits cover a small cache that replaces nodes constantly, an unlimited one, and those with compact copies.

@@ -78,8 +78,10 @@
         }
     }
 
-    // Key number of insertion i: a scattered order with every key inserted about three times.
+    // Key number of insertion i: a scattered order with every key inserted about three times, or when
+    // `ascending` the keys in order, each twice in a row.
     int32_t keyOf(int32_t i) const {
+        if (ascending) return i / 2;
         return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % distinct);
     }
 
@@ -161,6 +163,7 @@
 
     static constexpr int32_t INSERTS = 7000;
     int32_t distinct = 2400;  // keeps well over keysPerNode nodes, so that the cache is used
+    bool ascending = false;   // the order of keyOf
     std::vector<std::u16string> texts;
     std::vector<int32_t> positions;
 };
@@ -184,6 +187,27 @@
             ASSERT_TRUE(close(index));
             if (HasFailure()) return;
         }
+    }
+}
+
+// Keys arriving in ascending order change the right edge of the tree only, and the leaves they leave behind
+// are replaced in the cache: the files are still those of immediate writes.
+TEST_F(IndexNodeCacheTest, AscendingKeysLeaveTheBytesOfImmediateWrites) {
+    ascending = true;
+    distinct = 12000;  // most nodes past levelOne, so that they go through the cache
+    const KeyShape& shape = SHAPES[0];
+    const int32_t inserts = 2 * distinct;
+    buildReference(shape, inserts);
+    for (const CacheLimits& limit : LIMITS) {
+        SCOPED_TRACE(limit.name);
+        Index* index = openDelayed(shape, "TEST-items$1", limit.nodes, limit.copies);
+        ASSERT_NE(index, nullptr) << takeError();
+        ASSERT_EQ(insertRange(index, shape, 0, inserts), inserts) << takeError();
+        EXPECT_GT(index->nodesInFile, 2 * index->keysPerNode);
+        expectKeysFound(index, shape, 0, inserts, true);
+        ASSERT_TRUE(close(index)) << takeError();
+        expectSameFiles("TEST-items$1");
+        if (HasFailure()) return;
     }
 }
 
